When a test built on the service fixture fails, its temporary folder is deleted during teardown. The database that would explain the failure is gone, and the service's own log lines are dropped as they arrive. Let a developer or a CI job set the environment variable QUORIN_TEST_KEEP_DIR to a folder that receives the files of failed tests, one subfolder per test. Alongside the database, each subfolder should show which requests the fixture sent, with their statuses, and what the service logged. With the variable unset or empty, tests should behave as they do now.

A failing service test leaves very little behind today. `TearDown` resets the service and then calls `directory.reset()`. The object behind `directory` is a `TempDirectory`, which removes its folder when it is destroyed. The database is therefore deleted whether the test passed or failed, and a developer who wants to look at the stored rows has to stop the test in a debugger before teardown.

The second loss is the service's own account of events. The configuration sets `config.log` to a lambda with an empty body, so each progress or diagnostics line disappears. That is right for an ordinary run, where the output would be noise, but it also means that nobody can read those lines after a failure.

The third gap is the sequence of requests. `Call` returns the result of `service->Handle(request)` directly and leaves no trace of it. A database on its own shows the final state but not the steps that led there, and several fixture helpers issue requests that the test body does not spell out. A kept database is much easier to interpret next to the list of calls that produced it.

The switch has to be an environment variable, because it must work without rebuilding the tests and without changing the fixture's interface. `QUORIN_TEST_KEEP_DIR` names the destination itself instead of acting as a yes-or-no flag. A CI job can then point it at the folder it already collects, and a developer can choose any convenient place. `KeepDirectory` reads it once and treats an unset variable and an empty one alike: both give an empty path, which means that keeping is off.

I considered releasing the `directory` pointer on failure, so that the folder would simply stay where it is. That leaks the object, which a leak checker would report, and it leaves folders in the system's temporary area that are hard to match to a test. Renaming the folder avoids the leak, but a rename fails when the destination is on another file system, which is likely for a CI workspace. A recursive copy works in both cases, and the normal cleanup still removes the original afterwards.

The position of the copy in `TearDown` matters. It has to come after `service.reset()`, so that the database is closed and its file is complete, and before `directory.reset()`, while the folder still exists. The condition also checks that `directory` is set, because googletest runs `TearDown` even when `SetUp` has failed, and an early failure could leave the pointer null. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough to keep the folder.

Each kept folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and those would create nested folders, so `KeepFolder` replaces them with underscores. For example, `Versions/IdentityTest.Accepts/2` becomes `Versions_IdentityTest.Accepts_2`. An earlier result for the same test is removed first, because files of two runs mixed in one folder would be misleading.

Keeping the files can itself fail, for instance when the destination is not writable. Each file system step uses the `std::error_code` overload and runs only if the previous one succeeded, so such a problem does not throw out of `TearDown`. The error is then reported with `ADD_FAILURE()`. This cannot turn a passing test red, because the function runs only for a test that has already failed. On success the destination is printed to standard output, so the reader of the test log knows where to look.

Log lines and requests have to be written while the test runs, since nobody knows at that point whether it will fail. With the variable set, passing tests therefore write these records too, and the records disappear with their folders. I accept that cost because it applies only when someone asks for it. With the variable unset, `AppendRecord` returns before opening anything, and `Call` skips `RecordCall` altogether, so an ordinary run creates no additional files.

`Service::Handle` is documented as safe to call from many threads at once, so log lines can arrive concurrently. `AppendRecord` holds a static mutex while it writes, which keeps lines from interleaving. It also opens and closes the file for each line. This is slower than holding a stream open, but every line is on its way to disk if the process crashes, and no open handle remains to obstruct the removal of the folder on platforms where that matters.

Take a test that sets `now` to `fixtureStartTime + 43200` and then requests `/wapi/user_profiles` with `GET`, and suppose the service answers 401. At present the response goes back to the test and nothing else remains. With keeping on, `calls.log` gains a line that begins `[43200.000 s] GET /wapi/user_profiles -> 401`, followed by the response body. For a status of 200 the line ends at the number, because successful bodies can be long or can be pictures, while an error body is usually the most useful part.

The time in that line is the fixture's simulated clock measured from `fixtureStartTime`, not the wall clock. Session expiry depends on the simulated time, so an offset such as 43200 seconds says directly that twelve hours have passed for the service. `Restart` writes its own marker to the same file, since a request that behaves differently before and after a restart is exactly the case where the reader needs to know where the restart happened.

Existing tests should not notice any of this. `Call` still returns the same response, and `BaseConfig` still supplies a callable `log`, which a test may replace in its own copy of the configuration. The two record files lie beside the database instead of inside the data directory, so they do not mix with files that the service writes there. The demo template is probably seeded with a configuration from the same function, so its seeding lines go to the template's folder and do not appear in a kept test folder.

An automated check of this behaviour would need a test that fails on purpose in a child process, and I don't think the fixture warrants that machinery. By hand, I would break one assertion and run that test with the variable set, expecting `service.db` and `calls.log` in its subfolder, plus `service.log` if the service logged anything. The same run with the variable unset should leave nothing behind, and a passing test with it set should leave no subfolder. It also remains to be checked that the googletest version in use offers `test_suite_name()`, which older releases call by another name.

@@ -3,13 +3,22 @@
  * network. SetUp copies a template that is seeded on first use, and the clock is read from the
  * fixture's `now`. The helpers build on each other: a session needs a user key, and an account
  * needs a session, all requested through Call as a client would.
+ *
+ * Set QUORIN_TEST_KEEP_DIR to a folder to keep the files of failed tests. Each gets a subfolder
+ * named after the test, with its database, the requests made through Call (calls.log) and the
+ * lines the service logged (service.log).
  */
 #include "service/support/ServiceFixture.h"
 
 #include "service/api/RandomId.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace service::testing {
 
@@ -17,6 +26,70 @@
 
 // A low count keeps tests that create accounts or log in from spending their time on hashing.
 constexpr int fastHashIterations = 1000;
+
+constexpr const char* callRecordName = "calls.log";
+constexpr const char* serviceRecordName = "service.log";
+
+// Where the files of failed tests go; empty when they are not to be kept.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path path = [] {
+        const char* value = std::getenv("QUORIN_TEST_KEEP_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return path;
+}
+
+// Adds a line to a record in a test's folder. Does nothing unless failed tests are kept, so an
+// ordinary run writes no extra files.
+void AppendRecord(const std::filesystem::path& file, std::string_view line)
+{
+    if (KeepDirectory().empty())
+        return;
+    // The service may log from several threads at once.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Opened for each line, so the record survives a crash and no open file hinders the removal of
+    // the folder.
+    std::ofstream stream(file, std::ios::app);
+    stream << line << '\n';
+}
+
+// `seconds` is the time on the test's clock since the fixture's start time.
+void RecordCall(const std::filesystem::path& directory, double seconds, const std::string& method,
+    const std::string& target, const Response& response)
+{
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << '[' << seconds << " s] " << method << ' ' << target << " -> " << response.status;
+    // Other bodies can be long or binary; an error's body says what went wrong.
+    if (response.status >= 400)
+        line << ' ' << response.body;
+    AppendRecord(directory / callRecordName, line.str());
+}
+
+// Copies the folder of the running test to the keep directory, in place of what an earlier run of
+// the same test left there. A copy also works when the two are on different file systems.
+void KeepFolder(const std::filesystem::path& directory)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = KeepDirectory() / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+    // The test has failed already, so another failure does not change its outcome.
+    if (error)
+        ADD_FAILURE() << "could not keep the test's files in " << target << ": " << error.message();
+    else
+        std::cout << "The test's files are kept in " << target << '\n';
+}
 
 // Shared by the template and the test services, so both run with the same seed, soundtrack length
 // and hash settings.
@@ -30,7 +103,8 @@
     config.demoSoundtrackSeconds = demoSoundtrackSeconds;
     config.passwordHashIterations = fastHashIterations;
     config.clock = std::move(clock);
-    config.log = [](std::string_view) {};
+    // Dropped unless failed tests are kept.
+    config.log = [file = directory / serviceRecordName](std::string_view line) { AppendRecord(file, line); };
     return config;
 }
 
@@ -90,11 +164,17 @@
 {
     // The service goes first because its database lies in the folder being removed.
     service.reset();
+    // Copied here because the database is closed by now and the folder still exists. The folder is
+    // missing if SetUp failed before making it.
+    if (directory && HasFailure() && !KeepDirectory().empty())
+        KeepFolder(directory->Path());
     directory.reset();
 }
 
 void ServiceFixture::Restart()
 {
+    // Marks in the record which calls went to the old service and which to the new one.
+    AppendRecord(directory->Path() / callRecordName, "-- restart --");
     // Without this reset, the assignment below would build the new service while the old one still
     // had the database open.
     service.reset();
@@ -115,7 +195,10 @@
     // The session travels as a header; an empty string stands for a request without one.
     if (!session.empty())
         request.headers.Set("recognition_session", session);
-    return service->Handle(request);
+    auto response = service->Handle(request);
+    if (!KeepDirectory().empty())
+        RecordCall(directory->Path(), now - fixtureStartTime, method, target, response);
+    return response;
 }
 
 nlohmann::json ServiceFixture::Json(const Response& response)
